When the subcommand table disagrees with the usage lines, the manual page's synopsis or the shell completions, the failing test prints two whole sets of names, and the reader must find the difference by eye. If bash or zsh is missing or dies, its exit status is thrown away, and every row fails as though the completion were wrong. A failure should say which names are missing and which are unknown, and how the shell ended. When a completion or the synopsis yields no subcommand at all, the test should say so once and stop. What passes today must still pass.

These tests exist to tell a maintainer that a new row in the table has not reached the completions or the manual page yet. They detect that well, but they explain it poorly. The verdicts are right, so I want to leave them alone and work on what a failure says.

The first weakness is in `Output`. It returns an empty string when `popen` fails, and it ignores the value of `pclose`. An empty result can therefore mean that no process started, that the shell was not installed, that a signal ended it, or that the completion really offers nothing. The caller has no way to tell these apart, because only the text comes back.

Take a machine without zsh. The command handed to `popen` runs under the system shell, which exits with status 127 because it finds no zsh, and `Output` returns "". The first check then compares an empty set with the table's names and fails. After that the loop runs the same missing shell for each subcommand, and each row fails with an empty set against its options. Nothing in the checks' own messages mentions that a program is missing.

The second weakness is the comparison itself. `EXPECT_EQ` on two `Names` values prints both sets in full. Suppose a usage line shows `--at` and `--csv` while the row has `--at` and `--from`. The present message gives both sets and leaves the reader to match them. With two names that is easy, but with a long option list or the full list of subcommands it is tedious, and one missing name is easy to overlook.

For the first problem I let `Output` return a small struct with the text and a description of how the command ended. The description covers a failed `popen`, a normal exit with its status, an end by signal and a failed `pclose`. Status 127 gets a short explanation, since that is what a shell conventionally returns for a command it cannot find. On the machine without zsh, the message becomes "zsh offered no subcommand; it exited with status 127 (a command was not found)".

The tempting alternative is to require status 0 after every run. I don't do that, because it would be a new condition that the completions never promised to meet. The zsh script ends by sourcing the completion, so its status is whatever the last command there returns, and a completion function may well return nonzero after offering the right words. I would have to check that for each row before demanding it. Showing the status only when an existing comparison fails gives the reader the fact without inventing a rule.

Skipping the test when a shell is absent is another option, and I reject it too. Today a missing shell makes the test fail, and a skip would turn that into something close to a pass. The completions could then drift away from the table on a machine where nobody notices. The failure stays a failure and only names its likely cause.

For the second problem I add a predicate, `SameNames`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two sets are equal, so `EXPECT_TRUE(SameNames(...))` accepts and refuses the same pairs as `EXPECT_EQ` did. On a mismatch it lists the names on one side only. For the example above it says "missing: --from; not in the table: --csv". When only one direction differs, the other one reads " none", so the reader knows that both were looked at.

The leading `::` on `::testing` matters. The test environment declares a namespace `vortan::tools::testing`, and this code sits inside `vortan::tools`, so a plain `testing::AssertionResult` would be looked up in the project's namespace and would not compile. The assertion macros are not affected by this, but my helper's return type and its calls are.

The repeated failures need a stopping point, and I want it narrow. Making the comparison of subcommand names fatal would end the test on any mismatch and hide the per-row results, which are useful when only one name is wrong. Instead I assert only that some subcommand was found at all. The table certainly has rows, because the other tests look up names such as "join" in it, so an empty set already fails the comparison today. The assertion therefore refuses nothing that used to pass, and it only spares the reader the failures that follow from the first one.

The manual page has the same problem in another form. If `ManSynopses` returns an empty map, `named` is empty, and the loop then reads an empty set for each row through `forms[...]`. A missing page and a page whose synopsis has no recognised form probably both end up there. I assert that the map is not empty, and the message gives the path and both possible causes. Telling the two apart would need a change in the reader of the page, and the path is enough for someone to look.

A shell can also fail partway, after the first query has worked. For that reason each row's message carries the ending of its own run together with what was printed. The zsh check already shows the offered text, and I keep that and give bash the same treatment. For bash this helps because its output is a plain word list, so a stray word or an empty reply is recognisable at once. Standard error is still not collected, since mixing it into the matched text could change which names the patterns find.

There are two details in describing the end of a command. `pclose` returns -1 when it cannot obtain the status, and that value must be handled before the wait macros are applied, because they would decode it as if it were a real status. Also, a signal that kills the inner shell may arrive as an ordinary status above 128 if the outer shell waited for it. In that case the message shows the plain number, which is still more than the reader gets now. `errno` is read straight after the failing call in both places, before other work can overwrite it.

No separate test for the helpers seems worthwhile, as they only shape messages in this one program. What has to hold is that equal sets succeed, that unequal sets fail in either direction, and that the patterns and arguments given to the shells stay as they are. The first two follow from comparing with `==` before any text is built. For the last, I carry the regular expressions and the word lists over unchanged. The new includes are `<sys/wait.h>` for the status macros, and `<cerrno>` and `<cstring>` for the system's error text; `popen` already ties this code to POSIX, so the first adds no new platform requirement.

@@ -2,8 +2,11 @@
 // bash and zsh completions and the manual page's synopsis name exactly the
 // table's subcommands and, for every one of them, exactly its options.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -24,15 +27,47 @@
 
 const std::string kSourceDir = VORTAN_SOURCE_DIR;
 
-// Everything a shell command prints on standard output.
-std::string Output(const std::string& command) {
+// Everything a shell command printed on standard output and, for the
+// message of a failing check, how the command ended.
+struct ShellRun {
   std::string out;
+  std::string ending;  // "exited with status 0"
+};
+
+// The ending in words, from what pclose returned.
+std::string EndingText(int status) {
+  if (status == -1) return std::string("ended with an unknown status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (a command was not found)" : "");
+}
+
+ShellRun Output(const std::string& command) {
+  ShellRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    run.ending = std::string("could not be started: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+  run.ending = EndingText(::pclose(pipe));
+  return run;
+}
+
+// Whether the names found are exactly the table's; when not, the message
+// has just the names that only one of the two sets holds.
+::testing::AssertionResult SameNames(const Names& found, const Names& table) {
+  if (found == table) return ::testing::AssertionSuccess();
+  const auto without = [](const Names& names, const Names& others) {
+    std::string text;
+    for (const std::string& name : names)
+      if (!others.contains(name)) text += " " + name;
+    return text.empty() ? std::string(" none") : text;
+  };
+  return ::testing::AssertionFailure()
+         << "missing:" << without(table, found) << "; not in the table:" << without(found, table);
 }
 
 Names Matches(const std::string& text, const std::regex& pattern) {
@@ -73,7 +108,7 @@
 TEST(SubcommandTable, EachRowsUsageNamesItsOptions) {
   for (const SubcommandDef& c : Subcommands()) {
     const std::string usage = std::string(c.synopsis) + " " + std::string(c.otherForm);
-    EXPECT_EQ(Matches(usage, kLongOption), TableOptions(c, false)) << c.name;
+    EXPECT_TRUE(SameNames(Matches(usage, kLongOption), TableOptions(c, false))) << c.name << ": " << usage;
     EXPECT_EQ(c.options.back().name, "--help") << c.name;
     EXPECT_EQ(SubcommandHelp(c).rfind("Usage: vortan-tool " + std::string(c.name) + " ", 0), 0u);
   }
@@ -173,14 +208,16 @@
   // and "vortan-tool --version".
   Names named;
   for (const auto& [name, options] : forms) named.insert(name);
-  EXPECT_EQ(named, TableNames());
+  ASSERT_FALSE(forms.empty()) << "no subcommand's form read from " << kSourceDir
+                              << "/docs/vortan-tool.1: it cannot be opened, or its SYNOPSIS has none";
+  EXPECT_TRUE(SameNames(named, TableNames()));
   for (const SubcommandDef& c : Subcommands())
-    EXPECT_EQ(forms[std::string(c.name)], TableOptions(c, false)) << c.name;
+    EXPECT_TRUE(SameNames(forms[std::string(c.name)], TableOptions(c, false))) << c.name;
 }
 
 // The bash completion sourced with the bash-completion helpers stubbed;
 // prints what it offers for the words given.
-std::string BashOffers(const std::string& words) {
+ShellRun BashOffers(const std::string& words) {
   const std::string script =
       "source '" + kSourceDir +
       "/tools/vortan-tool.bash-completion';"
@@ -195,17 +232,22 @@
 }
 
 TEST(SubcommandTable, TheBashCompletionOffersEveryRowAndExactlyItsOptions) {
-  Names offered = Matches(BashOffers("vortan-tool ''"), std::regex(R"((?:^|\n)([a-z]+))"));
-  EXPECT_EQ(offered, TableNames());
-  for (const SubcommandDef& c : Subcommands())
-    EXPECT_EQ(Matches(BashOffers("vortan-tool " + std::string(c.name) + " --"), kLongOption),
-              TableOptions(c, true))
-        << c.name;
+  const ShellRun start = BashOffers("vortan-tool ''");
+  const Names names = Matches(start.out, std::regex(R"((?:^|\n)([a-z]+))"));
+  // Without any name the rows below would only repeat the one failure.
+  ASSERT_FALSE(names.empty()) << "bash offered no subcommand; it " << start.ending;
+  EXPECT_TRUE(SameNames(names, TableNames())) << "bash " << start.ending;
+  for (const SubcommandDef& c : Subcommands()) {
+    const ShellRun run = BashOffers("vortan-tool " + std::string(c.name) + " --");
+    EXPECT_TRUE(SameNames(Matches(run.out, kLongOption), TableOptions(c, true)))
+        << c.name << ": bash " << run.ending << " and printed\n"
+        << run.out;
+  }
 }
 
 // The zsh completion with the completion system's helpers stubbed to print
 // the specifications they are given, one a line.
-std::string ZshOffers(const std::string& words, int current) {
+ShellRun ZshOffers(const std::string& words, int current) {
   const std::string script =
       "emulate -L zsh; curcontext=:complete:vortan-tool:;"
       "_describe() { print -rl -- \"${(@P)4}\"; }; compadd() { shift; print -rl -- \"$@\"; };"
@@ -219,13 +261,17 @@
 }
 
 TEST(SubcommandTable, TheZshCompletionOffersEveryRowAndExactlyItsOptions) {
-  EXPECT_EQ(Matches(ZshOffers("vortan-tool ''", 2), std::regex(R"((?:^|\n)([a-z]+):)")), TableNames());
-  for (const SubcommandDef& c : Subcommands()) {
+  const ShellRun start = ZshOffers("vortan-tool ''", 2);
+  const Names names = Matches(start.out, std::regex(R"((?:^|\n)([a-z]+):)"));
+  ASSERT_FALSE(names.empty()) << "zsh offered no subcommand; it " << start.ending;
+  EXPECT_TRUE(SameNames(names, TableNames())) << "zsh " << start.ending;
+  for (const SubcommandDef& c : Subcommands()) {
+    const ShellRun run = ZshOffers("vortan-tool " + std::string(c.name) + " ''", 3);
     // What zsh is given for an option: "--name[help]...", after any exclusions.
-    const std::string offered = ZshOffers("vortan-tool " + std::string(c.name) + " ''", 3);
-    EXPECT_EQ(Matches(offered, std::regex(R"((?:^|\n|\)|\*)(--[a-z][a-z-]*)[\[=])")), TableOptions(c, true))
-        << c.name << "\n"
-        << offered;
+    const Names offered = Matches(run.out, std::regex(R"((?:^|\n|\)|\*)(--[a-z][a-z-]*)[\[=])"));
+    EXPECT_TRUE(SameNames(offered, TableOptions(c, true)))
+        << c.name << ": zsh " << run.ending << " and printed\n"
+        << run.out;
   }
 }
 
